When a test that damages or edits index.json fails, the failure gives the expected message but not which case broke. The seven cases of SidecarChangedAfterItWasSavedIsRefused share one message, so they look alike. A failure there, or for an edited field in DamagedSidecar, should identify its case. The cases that change a checksum digit should also fail clearly when the saved text lacks that member.

The loop over `edited` writes each text to index.json and expects the same message, that the file does not match its checksum. `expect_error` in the test helpers reports either the expected message with "no exception" or a mismatch of two strings, and `expect_load_error` presumably goes through it. Nothing in such a report depends on the case, so a loader that accepted the trailing line feed would read the same as one that accepted the extra space after dimension. The loop over `edits` in the other test has its own message per entry, but several entries probably share one, for instance when different bad values land in the same field.

The second weakness is in `digit_changed`. It adds `member.size()` to the result of `copy.find(member)` without checking that the member was found. If the saved text no longer contained `"index_checksum":"`, which is 18 characters long, `find` would return `npos`, the sum would wrap around to 17, and the lambda would overwrite the byte at offset 17. The text would still differ from the saved one, so the loader could well refuse it with the expected message. The case would then pass without touching index_checksum at all. Under the new lines, `EXPECT_NE` fails at once and prints the member that is missing.

For the checksum cases I give each entry a short description beside its text and put that into a `SCOPED_TRACE`. A position number would be less code, but the reader would have to count entries, and the number would shift whenever someone inserts a case. Tracing the whole text is no better here, because one changed hex digit or one extra space is hard to spot. With the descriptions, an accepted trailing line feed is reported together with "changed: a line feed after the end", where today the report has only the expected checksum message.

For the loop over `edits` the balance is different. Each entry is a function that changes the parsed sidecar, so the resulting file itself shows what was done. I trace the content of index.json right after `edit_sidecar(edit)` has run, which needs no description for every entry. An edit that sets dimension to -8 shows up in the trace as `"dimension":-8`. The trace has to come after the edit, since before it the file still holds `good`. The sidecar should be small enough to print, as the fixture probably stores only a handful of documents, and GoogleTest prints a trace only when something fails.

No expectation is dropped: the seven texts are built by the same calls, in the same order, and face the same message. `EXPECT_NE` does not stop the lambda, so a missing member is reported while the remaining cases still run, and the index after the wraparound stays inside the text. The new check should hold today, because the saved sidecar has both checksum members. What the tests pin down about the loader is unchanged, so the gain appears only on failure.

@@ -634,6 +634,7 @@
   for (const auto& [edit, message] : edits) {
     write("index.json", good);
     edit_sidecar(edit);
+    SCOPED_TRACE("index.json: " + read("index.json"));
     expect_load_error(prefix + message);
   }
   // Sound on its own, but not the sidecar of this index file.
@@ -699,21 +700,27 @@
   };
   const auto digit_changed = [&](const std::string& member) {
     std::string copy = good;
-    const std::size_t at = copy.find(member) + member.size();
-    copy[at] = copy[at] == '0' ? '1' : '0';
+    const std::size_t at = copy.find(member);
+    EXPECT_NE(at, std::string::npos) << member;
+    char& digit = copy[at + member.size()];
+    digit = digit == '0' ? '1' : '0';
     return copy;
   };
-  const std::vector<std::string> edited = {
-      replaced("\"page_content\":\"b\"", "\"page_content\":\"退款\""),
-      replaced("{\"id\":1}", "{\"id\":2}"),
-      digit_changed("\"index_checksum\":\""),
-      replaced("\"dimension\":8,", "\"dimension\":8 ,"),
-      replaced("\"page_content\":\"b\",\"metadata\":{\"id\":1}",
-               "\"metadata\":{\"id\":1},\"page_content\":\"b\""),
-      good + "\n",
-      digit_changed(",\"checksum\":\""),
-  };
-  for (const std::string& text : edited) {
+  // What was changed, for the report of a failure, and the text it gives.
+  const std::vector<std::pair<std::string, std::string>> edited = {
+      {"page_content of document 1",
+       replaced("\"page_content\":\"b\"", "\"page_content\":\"退款\"")},
+      {"metadata of document 1", replaced("{\"id\":1}", "{\"id\":2}")},
+      {"a digit of index_checksum", digit_changed("\"index_checksum\":\"")},
+      {"a space after dimension", replaced("\"dimension\":8,", "\"dimension\":8 ,")},
+      {"the members of document 1 swapped",
+       replaced("\"page_content\":\"b\",\"metadata\":{\"id\":1}",
+                "\"metadata\":{\"id\":1},\"page_content\":\"b\"")},
+      {"a line feed after the end", good + "\n"},
+      {"a digit of checksum", digit_changed(",\"checksum\":\"")},
+  };
+  for (const auto& [what, text] : edited) {
+    SCOPED_TRACE("changed: " + what);
     write("index.json", text);
     expect_load_error("store file '" + path("index.json") +
                       "' does not match its checksum: it was changed or damaged after it was "
